The geometry of the text shape is hard to change safely. The rule that places a box about Location by Justify, and its inverse, each spell out the horizontal and the vertical case separately. The frame margin is worked out by hand, one axis at a time, wherever a box is inset, outset or measured. A correction to one axis can easily miss the other. State the placing, anchoring and sheet rules once for both axes, and derive the frame margin in one place. This is a restructuring only: boxes, anchors, view bounds, wrap widths and edit attributes must come out exactly as they do today.

The need here is structural, because I find no wrong result in the geometry. BoxOfSize decodes Justify with two switches, one on Justify & 3 and one on Justify & 12, and the two differ only in the case labels and in which coordinates they touch. UpdateLocation does the inverse with another two switches. That makes four switches for one idea: a box is anchored on an axis at its low edge, its middle or its high edge, or it is not anchored there at all.

The frame margin has the same trouble in a smaller form. FrameH and FrameV are twins, and their callers pair them by hand. DrawShape insets a rectangle with them, GetViewBounds insets or outsets one, and UpdateLayout adds the margin of both sides to a size. FitTextEdit adds the same margins to height and width in two separate conditions, and WrapWidth subtracts the horizontal one. If someone corrects one axis and forgets the other, it still compiles and probably looks right for a text with the default Justify of 0.

I want each rule to exist once, as a function over a single axis. An axis of a box is a pair of low and high coordinates, so a small AxisSpan struct is enough. The two bit fields of Justify become an AxisAnchor with four values. AnchorAcross takes the low two bits, and AnchorDown shifts right by two before it masks, so codes 0, 4, 8 and 12 become the same four values that 0, 1, 2 and 3 give across.

SpanAbout then replaces both switches of BoxOfSize, and AnchorOfSpan replaces both switches of UpdateLocation. The codes 3 and 12 need care, because they mean that nothing is anchored on that axis. Today BoxOfSize starts from MathRect.left and MathRect.top and leaves them alone for these codes, and UpdateLocation leaves the coordinate of Location alone. I therefore pass the current low edge to the first function and the current anchor coordinate to the second, and the kFree case returns what it was given.

Take Justify 5 with Location (100, 50) and a size of 60 by 20. The present switches give left 100 - 30 = 70 and top 50 - 10 = 40, so the box is 70,40,130,60. Under the new lines both anchors are kCentre, and SpanAbout gives 70..130 across and 40..60 down, which is the same box. With Justify 10 both axes are anchored at the high edge, and both forms give 40,30,100,50.

Integer division has to stay exactly where it is. For a width of 61 about 100 the box is 70..131, and taking the anchor back gives 201 / 2 = 100. About -100 the box is -130..-69, and the anchor comes back as -199 / 2 = -99, because C++ truncates toward zero. That one-unit drift exists today and remains. Rounding differently would move boxes, which a restructuring must not do, so I keep length / 2 and (low + high) / 2 as they are written.

OnSheet already states its rule once, in a lambda that changes two references in place. I still lift it out, because it works on the same pair of coordinates as the other two rules and belongs beside them. The order of its two tests matters. On a sheet of 100, the span -20..130 first becomes -50..100 and then 0..100, while -20..30 skips the first test and becomes 0..50. SpanOnSheet keeps both tests in that order and returns the new span.

For the frame I use three helpers. FrameMargin answers both axes as a DVWPoint and is 0 on both without a window, as FrameH and FrameV are now. FrameSize answers what the frame adds to a size, which is the margin for 2 * kFramePx, or nothing for an unframed text. InsetBox moves all four sides of a rectangle inward. With FrameSize, UpdateLayout becomes a single addition, and WrapWidth and FitTextEdit no longer need their own framed conditions.

EnsureMinimumSize is the one place that differs, and I keep the difference on purpose. It adds twice the margin of kFramePx, whereas UpdateLayout converts 2 * kFramePx in one step. If the transform rounds to the nearest unit, the two can be one world unit apart: at 72 pixels per inch and 10000 units per inch, 4 pixels would give 556 and hence 1112, while 8 pixels would give 1111. Using FrameSize there would look tidier but could change the minimum height, so that line keeps its doubling and gets a comment saying so.

GetViewBounds currently encodes its decision in a signed pixel count, and then removes the sign again before converting it. The actual rule is shorter: when the text is both framed and bordered, or neither, the view box is MathRect; framed alone insets it, and bordered alone outsets it. I compare the two booleans, return when they are equal, and otherwise pass InsetBox the margin or its negation. The conversion still receives the positive count, so any rounding of negative lengths in the transform stays out of it. For MathRect 0,0,1000,500 and margins of 40, framed alone gives 40,40,960,460 and bordered alone gives -40,-40,1040,540, before and after.

OpenTextEdit tests Justify & 3 against 1 and 2 to choose TX_CENTRE or TX_RIGHT. Once AnchorAcross exists, that test should read in the same terms, so it compares with kCentre and kHigh. The values 0 and 3 still add no attribute. In FitTextEdit, the width of a text with TX_WRAP set still comes from MathRect without any frame added, because the frame's width goes only into the branch that measures the lines. The height gets the frame's share in both cases, as it does now.

I considered making these helpers members of DVTextShape, but that would put them into the class declaration, and no caller outside needs them. The functions that the rest of the program calls keep their signatures: the link and relation diagrams, for instance, call EnsureMinimumSize, SetJustify and then SetLocation on a text. Another possibility was one function over both axes that takes pointers to members for left and right or top and bottom. That avoids the struct but makes every call harder to read than passing two numbers, so I prefer the span.

The layout flag must not be disturbed. UpdateLocation sets LayoutValid to 1 after it takes the anchor, and that assignment stays as its last statement. The new helpers work only on values passed to them and on the window's transform, so none of them can touch the flag. BoxOfSize stays const and still leaves the shape as it is, which FitTextEdit relies on when it works out a box for an open edit without moving the shape.

A test should pin down all sixteen Justify codes for BoxOfSize and for UpdateLocation, with an odd width and height and with a negative Location, because those are the values where a changed division would show. It should also check the four combinations of frame and border in GetViewBounds, and the two spans above through OnSheet with a window that has a sheet. Finally, a framed text's minimum height deserves a check at a scale where 4 and 8 pixels round differently, so that nobody later merges the two computations by accident.

@@ -32,16 +32,92 @@
     w->SetBrush(&brush);
 }
 
-// A device-pixel length turned into a world length through the window's transform; without a
-// window the frame margin is 0, so nothing is inset.
-int32_t FrameH(DVWindow* w, int16_t px)
-{
-    return w != nullptr ? w->GetTransform().DevToWorldLenH(px) : 0;
-}
-
-int32_t FrameV(DVWindow* w, int16_t px)
-{
-    return w != nullptr ? w->GetTransform().DevToWorldLenV(px) : 0;
+// A margin of px device pixels turned into world lengths, h across and v down, through the
+// window's transform; without a window the margin is 0, so nothing is inset.
+DVWPoint FrameMargin(DVWindow* w, int16_t px)
+{
+    if (w == nullptr)
+        return DVWPoint(0, 0);
+    return DVWPoint(w->GetTransform().DevToWorldLenH(px), w->GetTransform().DevToWorldLenV(px));
+}
+
+// What the frame adds to the size of a text: the margins of both sides of each axis, converted in
+// one step; nothing for a text without a frame.
+DVWPoint FrameSize(const DVTextShape& text, DVWindow* w)
+{
+    return text.IsFramed() ? FrameMargin(w, 2 * DVTextShape::kFramePx) : DVWPoint(0, 0);
+}
+
+// The rectangle with every side moved inward; negative lengths move the sides outward.
+DVWRect InsetBox(const DVWRect& r, const DVWPoint& by)
+{
+    return DVWRect(r.left + by.h, r.top + by.v, r.right - by.h, r.bottom - by.v);
+}
+
+// One axis of a box: its left and right, or its top and bottom. The rules below hold for either
+// axis alike, so each is written once.
+struct AxisSpan {
+    int32_t low;
+    int32_t high;
+};
+
+// Which point of a span stands on Location. The values are those of the two bits that Justify
+// holds for each axis; kFree leaves the axis where it is.
+enum class AxisAnchor : uint32_t { kLow = 0, kCentre = 1, kHigh = 2, kFree = 3 };
+
+// Bits 0-1 of Justify.
+AxisAnchor AnchorAcross(uint32_t justify)
+{
+    return static_cast<AxisAnchor>(justify & 3);
+}
+
+// Bits 2-3 of Justify.
+AxisAnchor AnchorDown(uint32_t justify)
+{
+    return static_cast<AxisAnchor>((justify >> 2) & 3);
+}
+
+// The span of the given length anchored at `at`; a free one starts at low, its present start.
+// Halves truncate: centred at 100, the lengths 60 and 61 both start at 70.
+AxisSpan SpanAbout(AxisAnchor anchor, int32_t at, int32_t low, int32_t length)
+{
+    switch (anchor) {
+    case AxisAnchor::kLow: low = at; break;
+    case AxisAnchor::kCentre: low = at - length / 2; break;
+    case AxisAnchor::kHigh: low = at - length; break;
+    case AxisAnchor::kFree: break;
+    }
+    return AxisSpan{low, low + length};
+}
+
+// The inverse of SpanAbout: the anchor coordinate of a span. Midpoints truncate, and a free span
+// answers `at`, the present coordinate.
+int32_t AnchorOfSpan(AxisAnchor anchor, const AxisSpan& span, int32_t at)
+{
+    switch (anchor) {
+    case AxisAnchor::kLow: at = span.low; break;
+    case AxisAnchor::kCentre: at = (span.low + span.high) / 2; break;
+    case AxisAnchor::kHigh: at = span.high; break;
+    case AxisAnchor::kFree: break;
+    }
+    return at;
+}
+
+// The span moved back over the edge of a sheet 0..size that it runs off; one longer than the
+// sheet goes from the sheet's start and is cut at its end.
+AxisSpan SpanOnSheet(AxisSpan span, int32_t size)
+{
+    if (span.high > size) {
+        span.low -= span.high - size;
+        span.high = size;
+    }
+    // Example with size 100: 80..130 runs off the high edge and becomes 50..100. The span
+    // -20..130 first becomes -50..100, then 0..100, cut to the sheet.
+    if (span.low < 0) {
+        span.high = std::min(size, span.high - span.low);
+        span.low = 0;
+    }
+    return span;
 }
 
 // Bits 0-4 of ShpAttributes: the whole-box bit and the four side bits. Any one of them set means a
@@ -163,10 +239,8 @@
     // on every side by kFramePx turned into world lengths.
     LayOutIfNeeded(window);
     DVWRect box = MathRect;
-    if (IsFramed()) {
-        const int32_t h = FrameH(window, kFramePx), v = FrameV(window, kFramePx);
-        box = DVWRect(box.left + h, box.top + v, box.right - h, box.bottom - v);
-    }
+    if (IsFramed())
+        box = InsetBox(box, FrameMargin(window, kFramePx));
     if ((ShpAttributes & kBorderBits) != 0) {
         // The border needs the fixed tools; the text's own are set again after it.
         DVDrawTools text;
@@ -241,10 +315,7 @@
     DVWPoint size = MeasureText(window);
     // The frame adds kFramePx on both sides of each axis. PlaceBox sets the flag to 1, and the box
     // is then pulled onto the sheet; Location is left as it was.
-    if (IsFramed()) {
-        size.h += FrameH(window, 2 * kFramePx);
-        size.v += FrameV(window, 2 * kFramePx);
-    }
+    size += FrameSize(*this, window);
     PlaceBox(size);
     MathRect = OnSheet(MathRect, window);
 }
@@ -257,7 +328,7 @@
         return 0;
     // Never below 1, even when the frame is wider than the sheet. Example: sheet 1000 wide and a
     // frame of 4 world units per side gives 992.
-    return std::max<int32_t>(1, sheet.h - (IsFramed() ? FrameH(window, 2 * kFramePx) : 0));
+    return std::max<int32_t>(1, sheet.h - FrameSize(*this, window).h);
 }
 
 DVWRect DVTextShape::OnSheet(DVWRect box, DVWindow* window)
@@ -265,23 +336,9 @@
     DVWPoint sheet;
     if (window == nullptr || !window->GetSheet(&sheet))
         return box;
-    // On each axis: moved back over the edge it runs off, and one longer than the sheet from its
-    // start, cut at its end.
-    const auto onto = [](int32_t& low, int32_t& high, int32_t size) {
-        if (high > size) {
-            low -= high - size;
-            high = size;
-        }
-        // Example with size 100: 80..130 runs off the high edge and becomes 50..100. The span
-        // -20..130 first becomes -50..100, then 0..100, cut to the sheet.
-        if (low < 0) {
-            high = std::min(size, high - low);
-            low = 0;
-        }
-    };
-    onto(box.left, box.right, sheet.h);
-    onto(box.top, box.bottom, sheet.v);
-    return box;
+    const AxisSpan across = SpanOnSheet(AxisSpan{box.left, box.right}, sheet.h);
+    const AxisSpan down = SpanOnSheet(AxisSpan{box.top, box.bottom}, sheet.v);
+    return DVWRect(across.low, down.low, across.high, down.high);
 }
 
 void DVTextShape::TransformBounds(const DVWPoint& p1, const DVWPoint& p2)
@@ -301,23 +358,14 @@
 {
     LayOutIfNeeded(window);
     out = MathRect;
+    const bool framed = IsFramed() != 0;
     const bool border = (ShpAttributes & kBorderBits) != 0;
-    int16_t px = 0;
     // Framed without a border: the view box is the inset text area. A border without a frame: the
     // box is grown outward by the margin. Both or neither: MathRect unchanged.
-    if (IsFramed() && !border)
-        px = kFramePx;
-    else if (!IsFramed() && border)
-        px = -kFramePx;
-    if (px == 0)
-        return;
-    // The frame lengths take the pixel count without its sign; the sign only chooses inset or
-    // outset.
-    const int32_t h = FrameH(window, px < 0 ? -px : px), v = FrameV(window, px < 0 ? -px : px);
-    if (px > 0)
-        out = DVWRect(out.left + h, out.top + v, out.right - h, out.bottom - v);
-    else
-        out = DVWRect(out.left - h, out.top - v, out.right + h, out.bottom + v);
+    if (framed == border)
+        return;
+    const DVWPoint margin = FrameMargin(window, kFramePx);
+    out = InsetBox(out, framed ? margin : DVWPoint(-margin.h, -margin.v));
 }
 
 void DVTextShape::MoveBy(const DVWPoint& delta)
@@ -468,42 +516,21 @@
 
 DVWRect DVTextShape::BoxOfSize(const DVWPoint& size) const
 {
-    const int32_t w = size.h, h = size.v;
-    int32_t left = MathRect.left, top = MathRect.top;
     // Example, Justify 5 (centred on both axes): Location (100, 50) and size (60, 20) give left
-    // 70, top 40 and the box 70,40,130,60. Halves truncate: a width of 61 also gives left 70.
-    // Codes 3 and 12 keep the box's current left or top.
-    switch (Justify & 3) {
-    case 0: left = Location.h; break;
-    case 1: left = Location.h - w / 2; break;
-    case 2: left = Location.h - w; break;
-    default: break;
-    }
-    switch (Justify & 12) {
-    case 0: top = Location.v; break;
-    case 4: top = Location.v - h / 2; break;
-    case 8: top = Location.v - h; break;
-    default: break;
-    }
-    return DVWRect(left, top, left + w, top + h);
+    // 70, top 40 and the box 70,40,130,60. Codes 3 and 12 keep the box's current left or top.
+    const AxisSpan across = SpanAbout(AnchorAcross(Justify), Location.h, MathRect.left, size.h);
+    const AxisSpan down = SpanAbout(AnchorDown(Justify), Location.v, MathRect.top, size.v);
+    return DVWRect(across.low, down.low, across.high, down.high);
 }
 
 void DVTextShape::UpdateLocation()
 {
     // The inverse of BoxOfSize. Midpoints truncate, and 3 or 12 leave that coordinate of Location
     // as it is. Setting the flag treats the present box as measured.
-    switch (Justify & 3) {
-    case 0: Location.h = MathRect.left; break;
-    case 1: Location.h = (MathRect.left + MathRect.right) / 2; break;
-    case 2: Location.h = MathRect.right; break;
-    default: break;
-    }
-    switch (Justify & 12) {
-    case 0: Location.v = MathRect.top; break;
-    case 4: Location.v = (MathRect.top + MathRect.bottom) / 2; break;
-    case 8: Location.v = MathRect.bottom; break;
-    default: break;
-    }
+    const AxisSpan across{MathRect.left, MathRect.right};
+    const AxisSpan down{MathRect.top, MathRect.bottom};
+    Location.h = AnchorOfSpan(AnchorAcross(Justify), across, Location.h);
+    Location.v = AnchorOfSpan(AnchorDown(Justify), down, Location.v);
     LayoutValid = 1;
 }
 
@@ -517,7 +544,8 @@
     // 250 becomes 10000 by 250, placed against Location.
     int32_t minH = window->GetLineHeight();
     if (IsFramed())
-        minH += 2 * FrameV(window, kFramePx);
+        // Twice the margin of one side, not FrameSize: the two can round differently.
+        minH += 2 * FrameMargin(window, kFramePx).v;
     const int32_t minW = GetMinimumWidth();
     PlaceBox(DVWPoint(std::max(minW, MathRect.right - MathRect.left), std::max(minH, MathRect.bottom - MathRect.top)));
 }
@@ -540,9 +568,10 @@
     uint32_t attributes = TxAttributes;
     // Bits 0-1 give the edit's alignment: 1 centred, 2 right; 0 and 3 add nothing, so the edit
     // stays left-aligned.
-    if ((Justify & 3) == 1)
+    const AxisAnchor across = AnchorAcross(Justify);
+    if (across == AxisAnchor::kCentre)
         attributes |= TX_CENTRE;
-    else if ((Justify & 3) == 2)
+    else if (across == AxisAnchor::kHigh)
         attributes |= TX_RIGHT;
     SetToolsIn(window);
     const int32_t wrap = WrapWidth(window);
@@ -607,17 +636,15 @@
     SetToolsIn(window);
     // The line count covers the wrapped lines of every paragraph. At least one line high, so an
     // empty edit still shows its caret.
-    int32_t height = std::max<int32_t>(1, lines) * window->GetLineHeight();
+    const DVWPoint frame = FrameSize(*this, window);
+    const int32_t height = std::max<int32_t>(1, lines) * window->GetLineHeight() + frame.v;
+    // The width kept for a text that wraps its own lines already has the frame in it.
     int32_t width = MathRect.right - MathRect.left;
-    if (IsFramed())
-        height += FrameV(window, 2 * kFramePx);
     if ((TxAttributes & TX_WRAP) == 0) {
         // The widest line's pixel width plus 1 for the caret (120 px gives 121), capped at
         // INT16_MAX before the cast.
         const int px = std::min(xvtp_tx_get_text_width(handle) + 1, int(INT16_MAX));
-        width = window->GetTransform().DevToWorldLenH(static_cast<int16_t>(px));
-        if (IsFramed())
-            width += FrameH(window, 2 * kFramePx);
+        width = window->GetTransform().DevToWorldLenH(static_cast<int16_t>(px)) + frame.h;
     }
     const DVWRect whole = BoxOfSize(DVWPoint(width, height));
     const DVWRect box = OnSheet(whole, window);
